Several crop box tests know exactly where the box must be, yet accept wrong corners. The test that reads from a worker during refits only counts corners, so eight corners with wrong coordinates pass as a whole box. It would also pass if the worker never saw a box at all. The flat box check and the check after a model is drawn late also look only at the count, and the scale test looks at one axis. These tests should compare the actual corners, and the worker test should prove that it saw both the shown and the hidden box.

The weakest check is in the test whose worker thread reads the corners while the GUI thread refits, hides and shows the box. Each read takes `cubeFilterPoints().size()` and counts as torn only when the size is neither 0 nor 8. The contents of the read are thrown away.

That rule misses the failure the test is there for. A torn read does not have to have the wrong length: a list of eight corners in which some coordinates are stale or half written still has size 8. The present line adds 0 to `torn` for it, and the final `EXPECT_EQ(torn, 0)` passes.

There is a second hole in the same test. An empty result is always acceptable, so a worker that got an empty list on every read would also leave `torn` at 0. Nothing in the test requires that a whole box was ever read, although that is half of what it claims to cover.

The same habit of counting instead of comparing shows up elsewhere. The flat box from (0, 0, 5) to (10, 20, 5) is only asked for eight corners, and so is the box refitted after a model is added to an empty scene. In both cases the coordinates are fully determined by the setup, so there is no reason to accept just any eight points.

The scale test has a related gap. It reads `getScale().x()` from the box's transform and compares that with the expected factor. A box stretched along x alone, or one scaled about the wrong point, satisfies this check, because neither the other two axes nor the translation is looked at.

I want one shared expectation for the fitted box in model coordinates. The test that fits the models already holds that list as a local called `model`, so I move it to namespace scope as `kCropModelCorners` and use it in all three tests that need it. It stays written out as numbers. Computing it with `cropCornersIn` would work as well, but literal values do not depend on a matrix read back from the view under test.

On the worker I do not want to call `expectCropCorners`. A real defect would print up to 24 failures for each bad read, and the loop spins quickly. A small predicate, `cropCornersMatch`, answers yes or no, and the worker keeps counting as it does today. It uses `std::equal` with both end iterators, so a wrong number of corners or of coordinates is a mismatch and not an out-of-range read. A NaN coordinate also fails, because the comparison with the tolerance is false for it.

Each read now falls into one of three counters: `empty`, `whole` or `torn`. Take a read that returns eight corners where the first is (0, 0, 0) instead of (0, 30, 0). Under the present line the size is 8 and `torn` stays 0. Under the new rule the second coordinate differs by 30, far above the tolerance of 0.001, so `torn` becomes 1 and the test fails.

Requiring `whole` and `empty` to be positive raises the question of flakiness. If I relied on the random interleaving, a slow machine might never schedule a read in one of the two states. So after the rebuilding loop the test shows the box and waits, then hides it and waits. The wait is for two completed reads, because the first of them may have begun before the change, while the second cannot have.

Once those two reads are done, every later read began after the change. That permits a sharper check: with the box shown, the `empty` count must not grow over two further reads, and with the box hidden, the `whole` count must not grow. The other checks that read on a worker right after showing or refitting already expect the new state at once, so this asks for no new behaviour. The wait depends on `reads`, which advances whatever a read returns, so wrong contents make the test fail and do not make it hang.

For the scale test I keep the check on the x factor, since it has a tight tolerance of 1e-6 and points straight at the factor. After the release I add a comparison of all the corners, both on the GUI thread and on a worker. The expected box is the fitted one scaled uniformly about the handle's far end, half a handle unit to the left of its centre.

The case with a travel of (100, 100) shows the difference. The box is 10 by 20 by 30 and the handle is a quarter of its diagonal, about 9.354, so the far end lies at x of about 0.323, with y 10 and z 15. At factor 2 the world corner (0, 0, 30) goes to about (-0.323, -10, 45), which is (-0.323, 45, 10) in model coordinates. A transform that scaled only x about the same point would give (-0.323, 30, 0). The present check accepts that, because the x factor is still 2, while the corner comparison fails on two coordinates.

The case that clamps at 0.001 shrinks the box almost to the far end, and the cases with factor 1 leave it fitted, so the same formula covers every row of the table. I use a tolerance of 0.01 there, because the view is probably a perspective one and the corners are floats. That is still tiny against the errors it has to catch.

For the flat box I expect the top and bottom faces to coincide at z = 5, in the usual corner order and with tolerance 0, since the inputs are small whole numbers. For the late model I compare on both threads, because the worker is also checked while the scene is empty and should be seen to recover. Only test expectations change, and each one follows from the documented meaning of the corners: the box as drawn, in model coordinates, or none.

@@ -52,6 +52,21 @@
     }
 }
 
+// The same box in the models' own frame, where the world point (x, y, z) is
+// the model point (x, z, -y).
+const CropCornerList kCropModelCorners = {{0, 30, 0}, {10, 30, 0}, {10, 30, -20}, {0, 30, -20},
+                                          {0, 0, 0},  {10, 0, 0},  {10, 0, -20},  {0, 0, -20}};
+
+// Whether two corner lists agree in length and in every coordinate: for a
+// thread that counts its reads instead of reporting each of them.
+bool cropCornersMatch(const CropCornerList& got, const CropCornerList& want, float tolerance = 1e-3f)
+{
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), [&](const auto& g, const auto& w) {
+        return std::equal(g.begin(), g.end(), w.begin(), w.end(),
+                          [&](float a, float b) { return std::abs(a - b) <= tolerance; });
+    });
+}
+
 // Each corner taken from world terms into the frame of a model group with
 // matrix m, after the world transform t.
 CropCornerList cropCornersIn(const CropCornerList& corners, const osg::Matrixd& t, const osg::Matrixd& m = osg::Matrixd::identity())
@@ -202,8 +217,10 @@
 TEST(ViewCropRules, CornersOfABoxAndBoxesThatBoundNothing)
 {
     expectCropCorners(nl::cropBoxCorners(osg::BoundingBox(0, 0, 0, 10, 20, 30)), kCropWorldCorners, 0.0f);
-    // A flat box still bounds a region.
-    EXPECT_EQ(nl::cropBoxCorners(osg::BoundingBox(0, 0, 5, 10, 20, 5)).size(), 8u);
+    // A flat box still bounds a region: its top and bottom faces coincide.
+    const CropCornerList flat = {{0, 0, 5}, {10, 0, 5}, {10, 20, 5}, {0, 20, 5},
+                                 {0, 0, 5}, {10, 0, 5}, {10, 20, 5}, {0, 20, 5}};
+    expectCropCorners(nl::cropBoxCorners(osg::BoundingBox(0, 0, 5, 10, 20, 5)), flat, 0.0f);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const osg::BoundingBox none[] = {
@@ -234,10 +251,8 @@
     }
     expectCropCorners(drawn, kCropWorldCorners);
     // Reported in the models' own frame, on the GUI thread and on others.
-    const CropCornerList model = {{0, 30, 0}, {10, 30, 0}, {10, 30, -20}, {0, 30, -20},
-                           {0, 0, 0},  {10, 0, 0},  {10, 0, -20},  {0, 0, -20}};
-    expectCropCorners(v.view->cubeFilterPoints(), model);
-    expectCropCorners(v.readOnWorker(), model);
+    expectCropCorners(v.view->cubeFilterPoints(), kCropModelCorners);
+    expectCropCorners(v.readOnWorker(), kCropModelCorners);
     // The handle sits at the centre, a quarter of the diagonal in size.
     const osg::Matrixd m = v.box()->dragger()->getMatrix();
     EXPECT_NEAR((m.getTrans() - osg::Vec3d(5, 10, 15)).length(), 0.0, 1e-3);
@@ -277,7 +292,9 @@
     v.addModel();
     v.view->updateCubeFilter();
     EXPECT_EQ(v.box()->getNumChildren(), 2u);
-    EXPECT_EQ(v.view->cubeFilterPoints().size(), 8u);
+    // The box is the late model's, on the GUI thread and on others.
+    expectCropCorners(v.view->cubeFilterPoints(), kCropModelCorners);
+    expectCropCorners(v.readOnWorker(), kCropModelCorners);
 }
 
 // The corners reported are those of the box as the user left it.
@@ -353,6 +370,15 @@
         v.mouse(CropView::Drag, press + c.travel);
         EXPECT_NEAR(v.box()->boxTransform()->getMatrix().getScale().x(), c.scale, 1e-6);
         v.mouse(CropView::Release, press + c.travel);
+        // The whole box is scaled, alike along its three axes, about the
+        // handle's far end, half a handle unit left of its centre.
+        const osg::Vec3d farEnd(5 - 0.5 * q, 10, 15);
+        const osg::Matrixd scaled = osg::Matrixd::translate(-farEnd) *
+                                    osg::Matrixd::scale(c.scale, c.scale, c.scale) *
+                                    osg::Matrixd::translate(farEnd);
+        const CropCornerList want = cropCornersIn(kCropWorldCorners, scaled, v.view->modelGroup()->getMatrix());
+        expectCropCorners(v.view->cubeFilterPoints(), want, 1e-2f);
+        expectCropCorners(v.readOnWorker(), want, 1e-2f);
     }
 }
 
@@ -535,11 +561,19 @@
     v.view->setCubeFilterVisible(true);
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
-    std::atomic<int> torn{0};
+    std::atomic<int> empty{0};
+    std::atomic<int> whole{0};
+    std::atomic<int> torn{0};  // neither: a wrong count or a wrong coordinate
     std::thread worker([&] {
         while (!done) {
-            const size_t n = v.view->cubeFilterPoints().size();
-            torn += (n != 0 && n != 8) ? 1 : 0;
+            const CropCornerList got = v.view->cubeFilterPoints();
+            if (got.empty()) {
+                ++empty;
+            } else if (cropCornersMatch(got, kCropModelCorners)) {
+                ++whole;
+            } else {
+                ++torn;
+            }
             ++reads;
         }
     });
@@ -547,9 +581,30 @@
         v.view->updateCubeFilter();
         v.view->setCubeFilterVisible(i % 3 != 0);
     }
+    // Waits until two more reads have ended: the first may have begun before
+    // the last change to the box, the second has not.
+    auto awaitReads = [&] {
+        const int from = reads;
+        while (reads < from + 2) {
+            std::this_thread::yield();
+        }
+    };
+    // With the box left shown, reads find it; left hidden, they find none.
+    v.view->setCubeFilterVisible(true);
+    awaitReads();
+    const int emptyBefore = empty;
+    awaitReads();
+    EXPECT_EQ(empty.load(), emptyBefore);
+    v.view->setCubeFilterVisible(false);
+    awaitReads();
+    const int wholeBefore = whole;
+    awaitReads();
+    EXPECT_EQ(whole.load(), wholeBefore);
     done = true;
     worker.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_GT(whole.load(), 0);
+    EXPECT_GT(empty.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
 }
 
 TEST(ViewCrop, HandleSwitchAndRefitDuringADrag)
